Axes whose limits are decimal fractions get uneven grids, because rounding noise in the quotients is truncated away. With a step of 0.1, an axis from -0.3 to 0.3 has no grid value at -0.3, and one from 0.3 to 0.8 starts at 0.2, off the axis. An axis from 0.2 to 0.3 gets a step of 0.01, although 0 to 0.1 gets 0.02. Steps, digit counts and grid values should come out as if such limits were exact, and rounding alone should not push a grid value past either limit. Limits that really lie between steps should keep today's results.

Two places take the whole part of a floating-point number and trust it: OnLadder, which picks the leading digit of q with std::trunc, and AxisValues, which truncates min / step to find where the grid starts. Both inputs are results of divisions, and often of a subtraction before that. Decimal fractions such as 0.1 and 0.3 have no exact double, so a quotient that should be a whole number can come out just short of it. Truncation then drops a whole unit, not just the tiny error.

The clearest case is an axis from -0.3 to 0.3. Its span is 0.6, so q is 0.12, which is scaled once to 1.2 and gives a step of 0.1. In AxisValues the quotient -0.3 / 0.1 is -2.9999999999999996, which truncates to -2, so the grid starts at -0.2. The upper end has a tolerance of 0.00001 of a step, so 0.3 is included. The result is six values from -0.2 to 0.3, with the lowest one missing from an axis that ought to be symmetric.

For a positive minimum, the same error works in the other direction. With min 0.3 and step 0.1 the quotient truncates to 2, so the first value is 0.2, a full step below the axis. The present comment accepts a start at or below a positive min, which is reasonable when min lies between two steps. Here min is itself a multiple of the step, and the extra value comes purely from rounding.

The ladder has the same weakness. The limits 0.2 and 0.3 give a span of 0.09999999999999998, and after two scalings q is just under 2. Its truncated digit is 1, so the step is 0.01, while a span of 0.1 gives 0.02. Two axes of the same nominal length therefore get different grid densities. Digit counts can be off too: a span of 49.99999999999999 leaves q just under 10, which gives a step of 10 with 1 digit, whereas a span of 50 gives the same step with 2 digits. The graph passes that count to its label format, so labels can differ as well.

Since the cause is shared, I want one definition of the whole part for both places. WholePart rounds to the nearest integer and uses it if the value lies within kRoundingTolerance of it; otherwise it truncates as today. A value slightly above a positive whole number already truncates to that number, so the only new outcome is that a value slightly short of one, seen from zero, counts as having reached it. This holds for negative quotients as well, which is what the lower end of the axis needs.

In OnLadder the snapped digit has to drive all the decisions, not just the table lookup. If only the index were snapped, a q just under 10 would pass the loop test and then read index 10, which is outside kLadder. So whole is computed before the first branch and again after each scaling, and the branch, both loops and the lookup use it. A q just under 10 is now divided once more and reads as 1, with m at 10 and 2 digits. A q just under 1 takes the first branch with 1 digit, so it does not end up with a digit count of 0.

The index stays inside the table in the second loop too. That loop stops when q is within 1e-9 of 1. If q falls short of 1 by more than that, multiplying by ten also multiplies the shortfall, so the scaled value is more than 1e-8 below 10, apart from negligible rounding, and reads as 9 rather than 10.

The tolerance has to be larger than rounding noise and much smaller than any difference a user means. A double has a relative error of about 1e-16, so 1e-9 of a unit covers limits up to about a million steps from zero. I considered reusing the 0.00001 from the end of the axis, but that would also move the step for spans that are genuinely a little short of a ladder boundary. The end tolerance itself stays as it is, because it decides which values belong to the axis and is not the cause of this problem.

Correcting the start brings up a smaller issue. Three steps of 0.1 make 0.30000000000000004, so the corrected first value would lie slightly below a min of -0.3, and the last one slightly above a max of 0.3. Pixel mapping truncates, so such a value could probably end up one pixel outside the plot. OntoLimits therefore replaces a value with the limit it exceeds, if the excess is within the rounding tolerance of a step. A value further out is returned unchanged, including one that only the wider end tolerance admits and a start one step below a positive min.

I apply this only to the value that is stored, and keep start as the multiple of the step. If the walk itself started from -0.3, the middle value would be a tiny residue instead of zero. With start at -0.30000000000000004, adding three steps cancels to exactly 0. Changing only AxisValues would leave the 0.2 to 0.3 axis with twice the density, and rounding the inputs to some fixed number of decimals would need a scale that neither function has.

With the new code, the axis from -0.3 to 0.3 gets seven values, with -0.3 and 0.3 exactly at the ends and 0 in the middle. The one from 0.3 to 0.8 starts at 0.3, apart from the last bits. The limits 0.2 and 0.3 give a step of 0.02 with 2 digits, so the grid has six values. The existing examples are unaffected: a span of 0.17 still scales to 3.4 and gives 0.05, and min -0.11 with step 0.05 still starts at -0.1.

Tests should pin down those three axes, with the number of values and both end values for the symmetric one. For the ladder, 0.3 - 0.2 should give 0.02 from NiceStep and MeterStep alike, and a span just under 50 should report 2 digits. I would also keep cases where truncation must survive: a min of 3 with a step of 2 still starts at 2, and a span of 9.99 still gives a step of 1. These show that the tolerance absorbs rounding noise and nothing wider.

@@ -1,7 +1,8 @@
 /*
  * Turns spans into grid and tick steps on a 1-2-5 ladder, lists an axis's grid values, drops the
  * minus of minus-zero labels and maps values to clamped pixels. NiceStep and MeterStep share
- * OnLadder, and AxisValues walks the step they give.
+ * OnLadder, and AxisValues walks the step they give. OnLadder and AxisValues read whole numbers
+ * through WholePart, so that rounding in a quotient does not cost them a digit or a step.
  */
 #include "monitor/graph_scale.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Indexed by the leading digit 1 … 9 that OnLadder leaves in q; index 0 is not reached for a
-// positive finite q.
+// How far a quotient may miss a whole number, or a grid value a limit (in steps), and still count
+// as it. Doubles err by about 1e-16 of their size, so this covers limits up to about a million
+// steps from zero and stays far below any difference that is meant.
+constexpr double kRoundingTolerance = 1e-9;
+// Indexed by the leading digit 1 … 9 that OnLadder reads from the scaled q; index 0 is not
+// reached for a positive finite q.
 constexpr std::array<double, 10> kLadder = {1, 1, 2, 5, 5, 5, 10, 10, 10, 10};
 constexpr double kPixelLimit = 30000.0;
 // Far more than any axis shows; only a range at the edge of double precision gets near it.
@@ -23,32 +28,59 @@
     int digits = 0;
 };
 
-// q on the ladder: scaled into 1 … 9.99 by powers of ten, digits counting the scalings.
+// value truncated toward zero, except that a value just short of a whole number counts as that
+// number. Quotients of decimal fractions need this: 0.3 / 0.1 comes out as 2.9999999999999996,
+// which plain truncation turns into 2.
+double WholePart(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= kRoundingTolerance ? nearest : std::trunc(value);
+}
+
+// q on the ladder: scaled by powers of ten until its whole part is 1 … 9, digits counting the
+// scalings. The whole part alone decides, so a q just under 10 is treated as 10 throughout.
 LadderStep OnLadder(double q)
 {
     LadderStep result;
     double m = 1.0;
-    if (q >= 1.0) {
+    double whole = WholePart(q);
+    if (whole >= 1.0) {
         result.digits = 1;
-        while (std::trunc(q) >= 10.0) {
+        while (whole >= 10.0) {
             ++result.digits;
             q /= 10.0;
             m *= 10.0;
+            whole = WholePart(q);
         }
     } else {
-        while (std::trunc(q) <= 0.0) {
+        while (whole <= 0.0) {
             ++result.digits;
             q *= 10.0;
             m /= 10.0;
+            whole = WholePart(q);
         }
     }
     // Example: span 0.17 gives q 0.034, two scalings to 3.4 with m 0.01, then kLadder[3] = 5, a
     // step of 0.05 with 2 digits.
-    result.step = kLadder[static_cast<std::size_t>(std::trunc(q))] * m;
+    // Limits 0.2 and 0.3 give a span of 0.09999999999999998: q scales to just under 2, counts as
+    // 2 and gives a step of 0.02, the same as a span of 0.1.
+    result.step = kLadder[static_cast<std::size_t>(whole)] * m;
     return result;
 }
 
 bool IsPositiveFinite(double span) { return std::isfinite(span) && span > 0.0; }
+
+// A grid value that only rounding puts outside min … max becomes the limit it passed; any other
+// value is returned as it is.
+double OntoLimits(double value, double min, double max, double step)
+{
+    const double slack = step * kRoundingTolerance;
+    if (value < min && min - value <= slack)
+        return min;
+    if (value > max && value - max <= slack)
+        return max;
+    return value;
+}
 
 }  // namespace
 
@@ -77,15 +109,18 @@
     if (!(step > 0.0) || !std::isfinite(min) || !std::isfinite(max))
         return values;
     // Truncation goes toward zero, so for min -0.11 and step 0.05 the start is -0.1, inside the
-    // range; for a positive min it is at or below min.
-    const double start = std::trunc(min / step) * step;
+    // range; a positive min between two steps starts at the step below it. A min that is itself a
+    // multiple of the step starts there: -0.3 / 0.1 counts as -3, not as -2.
+    // start stays the multiple even where it misses min by a rounding error, so that the walk
+    // still meets zero exactly; OntoLimits corrects the stored value.
+    const double start = WholePart(min / step) * step;
     const double end = max + step * 0.00001;
     // Multiples of the step rather than a running sum: no drift across the axis.
     for (std::size_t k = 0; k < kMaxAxisValues; ++k) {
         const double value = start + static_cast<double>(k) * step;
         if (value > end)
             break;
-        values.push_back(value);
+        values.push_back(OntoLimits(value, min, max, step));
     }
     return values;
 }
